The running-editor route test looks at the ribbon once, for one fixed pair of checkpoints, and then ends the game. A route that is planned once and never again would pass it, although the route manager is meant to plan again when a checkpoint changes.

Extend the same game run. After the first picture is taken, checkpoint 1 should move west along the loop's south side. The test should then confirm that the route is still one strip, is shorter by the stretch the checkpoint left, and shows on the presented picture only between the new checkpoint positions. Existing checks stay.

The test service places its two checkpoints once, when `editor.objects` is empty, and never touches them again. As soon as `done` is set, `Update` reads the presented frame and asks the game to quit. The whole run therefore observes one plan for one pair of control points.

`TracRoad` promises more than that. Its header says that the route is planned again on the road network when the checkpoints change, and that each frame's ribbon goes into a batch in the world scene. If `TracRoad` kept its first plan for ever, or planned again but went on drawing old strips, every present check would still hold. That is the gap I want to close.

The natural place is the same run. A second test would start the whole game again to reach the state this one already has at the moment it quits: a planned route, a drawn ribbon and a camera looking straight down. Postponing the quit until a second look is finished costs a few more frames, and it also gives a direct comparison with the first picture.

Which checkpoint to move matters. I choose checkpoint 1, which stands at x 8900 on the south side, and move it to x 8500 with z unchanged at 8000. The new position lies on the stretch the first route already follows, so the new way should be the tail of the old one and no new assumption about the island's roads is needed. Its end at z 8500 on the west side does not change.

There is a practical reason for checkpoint 1 as well. It is added last, so the address of its position is taken after the final `Add` that the service makes. If I kept the address of checkpoint 2 instead, the following `Add` might move it, depending on how the editor stores its objects. I have not checked that storage, and with checkpoint 1 the service's own calls do not raise the question.

The order inside `Update` is important. The first picture has to be read before the checkpoint moves. The route's length has to be recorded before the move too, since it is the reference for everything that follows. A `moved` flag makes that step happen once, and the quit then waits for the second look instead of the first. The limit `kUpdatesAtMost` still ends a run in which the second look never comes.

The second look needs a sign that planning has really happened. Counting frames from the move alone would tie the test to the exact frame in which the manager reacts. I wait until `RouteLength()` is below the recorded length, and only then start counting presented frames with a fresh `PresentedFramesSince`. While the route is unchanged, the length equals the recorded one and the wait goes on. A manager that never plans again therefore leaves the second look unfinished, and an assertion reports exactly that.

For the length itself, the numbers are simple. The checkpoint goes from x 8900 to x 8500 along a straight side, so the route should lose 400 world units, while the corner and the west side stay in it. I compare the difference of the two lengths with `kFirst.x - kFirstMoved.x` and allow 5 units, because the planned points may fall a little differently on the rounded corner. Comparing the difference avoids writing down an absolute length that would depend on how that corner is sampled.

For the picture, the present loop counts ribbon pixels inside and outside a rectangle, and the second picture needs the same count. I move the loop into a helper that takes the picture and the rectangle and returns both numbers, with the same widening by `kScreenMargin`. The first picture's two checks keep their conditions and their messages, so nothing about them is loosened.

The rectangle for the second picture comes from the checkpoints, not from `route->bounds`. It spans x 8300 to 8500 and z 8000 to 8500. If I took it from the route manager's own bounds, a rectangle that failed to shrink would also accept ribbon pixels on the abandoned stretch, and the check would lose its point. As in the first projection, the larger x and larger z give the left and top edges.

Take the world point at x 8600, z 8000 as an example. The first picture must show ribbon there, because the existing `ribbonNear(8600.0f, kLoopSouthZ)` check demands it. At present the run ends with that picture. In the extended run the point lies 100 units east of the moved checkpoint, outside the new rectangle, so a ribbon still showing there makes the outside count non-zero, provided that `kScreenMargin` is smaller than 100 units on the picture, which I expect at this camera height.

An outside count of zero is not sufficient by itself, since a picture with no ribbon would pass it. So I also require some ribbon pixels inside the rectangle, and fewer than the first picture has. The west side at z 8300 belongs to both routes and is already checked in the first picture, which makes the first condition safe. The second follows from the 400 units of road that no longer carry a ribbon.

The strips need the same two checks as before. Two checkpoints still make one segment, so the moved route must have one strip, and the batch must hold exactly as many sub-batches as there are strips. A manager that appended the new strip and left the old one in place would fail here, even if the picture happened to look right. I read both values in `Draw`, where the first look reads them.

The second picture is read in the `Update` that follows the completed look, which is the arrangement the first picture already uses. Reading is tied to `movedFrame` being empty, so it happens once when it succeeds. The comment at the top of the file describes only the first half of the run, so it should also mention the move and what is expected of the ribbon afterwards. The test keeps its name, because the ribbon still has to show over the loop road within its rectangle, now for two positions of checkpoint 1.

@@ -2,7 +2,9 @@
 // checkpoints on the sample island's loop road, one on its south side and one on its west side, and
 // looks straight down at them. The editor's route manager plans the way between them on the road
 // network and each frame posts its ribbon into the world scene, where it shows on the presented picture
-// along the loop road, inside the screen rectangle of the route's bounds and nowhere else.
+// along the loop road, inside the screen rectangle of the route's bounds and nowhere else. Once that
+// picture is read, checkpoint 1 moves west along the south side: the route is planned again, shorter,
+// and the ribbon no longer shows on the stretch the checkpoint left.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 constexpr float kLoopSouthZ = 8000.0f;
 constexpr float kLoopWestX = 8300.0f;
 const qvMathVec kFirst{8900.0f, kRoadLevel, 8000.0f, 1.0f};   // checkpoint 1, on the south side
+const qvMathVec kFirstMoved{8500.0f, kRoadLevel, 8000.0f, 1.0f};  // where it moves after the first look
 const qvMathVec kSecond{8300.0f, kRoadLevel, 8500.0f, 1.0f};  // checkpoint 2, on the west side
 const qvMathVec kLookAt{8600.0f, kRoadLevel, 8250.0f, 1.0f};
 constexpr float kEyeHeight = 1000.0f;
@@ -57,6 +60,27 @@
 
 bool IsRibbon(const uint8_t* p) { return p[2] > 200 && p[0] > 200 && p[1] < 80; }
 
+struct RibbonPixels {
+    int32_t inside = 0;
+    int32_t outside = 0;
+};
+
+// The picture's ribbon pixels inside and outside a screen rectangle widened by kScreenMargin.
+RibbonPixels CountRibbon(const PresentedFrame& picture, float left, float top, float right, float bottom) {
+    RibbonPixels count;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (!IsRibbon(picture.At(x, y))) {
+                continue;
+            }
+            const bool within = x >= left - kScreenMargin && x <= right + kScreenMargin &&
+                                y >= top - kScreenMargin && y <= bottom + kScreenMargin;
+            (within ? count.inside : count.outside) += 1;
+        }
+    }
+    return count;
+}
+
 class EditorRouteService : public GService {
 public:
     const char* GetName() override { return "Test : Editor route"; }
@@ -71,13 +95,20 @@
         if (route && editor.objects.empty()) {
             route->colour = kMagenta;
             editor.Add(kGMECheckpointCode, 2)->matrix.row[3] = kSecond;
-            editor.Add(kGMECheckpointCode, 1)->matrix.row[3] = kFirst;
+            firstPosition = &editor.Add(kGMECheckpointCode, 1)->matrix.row[3];
+            *firstPosition = kFirst;
         }
         Look();
-        if (done && frame.pixels.empty()) {
+        if (done && route && !moved) {
             frame.Read();
-        }
-        if (done || updates >= kUpdatesAtMost) {
+            routeLength = route->RouteLength();
+            *firstPosition = kFirstMoved;
+            moved = true;
+        }
+        if (movedDone && movedFrame.pixels.empty()) {
+            movedFrame.Read();
+        }
+        if (movedDone || updates >= kUpdatesAtMost) {
             GameModeSetQuitRequested(true);
         }
     }
@@ -93,8 +124,27 @@
         GetRenderService().SetCurrentCamera(camera);
     }
 
+    // After checkpoint 1 moved: once the shorter route has been drawn over a few presented frames, its
+    // length and the batch.
+    void WatchMovedRoute() {
+        if (movedDone || !route || route->strips.empty() || route->RouteLength() >= routeLength) {
+            return;
+        }
+        if (!redrawn.Reached(kPresentedBeforeLook)) {
+            return;
+        }
+        movedLength = route->RouteLength();
+        movedStrips = static_cast<int32_t>(route->strips.size());
+        movedBatchStrips = route->SceneBatch() ? route->SceneBatch()->SubBatchesUsed() : 0;
+        movedDone = true;
+    }
+
     // Once the ribbon has been drawn over a few presented frames: the route's bounds and the batch.
     void Draw() override {
+        if (moved) {
+            WatchMovedRoute();
+            return;
+        }
         if (done || !route || route->strips.empty()) {
             return;
         }
@@ -125,6 +175,16 @@
     float bounds[4] = {};
     int32_t strips = 0;
     int32_t batchStrips = 0;
+    float routeLength = 0.0f;
+    // The second look, after checkpoint 1 moved.
+    qvMathVec* firstPosition = nullptr;  // checkpoint 1's position in the editor
+    PresentedFrame movedFrame;
+    PresentedFramesSince redrawn;
+    bool moved = false;
+    bool movedDone = false;
+    float movedLength = 0.0f;
+    int32_t movedStrips = 0;
+    int32_t movedBatchStrips = 0;
 };
 
 class EditorRouteGame : public GGameApplication {
@@ -161,22 +221,11 @@
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     seen.Project(seen.bounds[2], seen.bounds[3], picture.width, picture.height, &left, &top);
     seen.Project(seen.bounds[0], seen.bounds[1], picture.width, picture.height, &right, &bottom);
-    int32_t inside = 0;
-    int32_t outside = 0;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            if (!IsRibbon(picture.At(x, y))) {
-                continue;
-            }
-            const bool within = x >= left - kScreenMargin && x <= right + kScreenMargin &&
-                                y >= top - kScreenMargin && y <= bottom + kScreenMargin;
-            (within ? inside : outside) += 1;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "ribbon pixels outside the route's rectangle";
+    const RibbonPixels ribbon = CountRibbon(picture, left, top, right, bottom);
+    EXPECT_EQ(ribbon.outside, 0) << "ribbon pixels outside the route's rectangle";
     // Along both sides of the corner: the ribbon crosses the south side's line and the west side's.
     const int32_t length = static_cast<int32_t>(std::max(right - left, bottom - top));
-    EXPECT_GT(inside, length) << "the ribbon does not show along the loop road";
+    EXPECT_GT(ribbon.inside, length) << "the ribbon does not show along the loop road";
     auto ribbonNear = [&](float wx, float wz) {
         float px = 0.0f, py = 0.0f;
         seen.Project(wx, wz, picture.width, picture.height, &px, &py);
@@ -193,6 +242,22 @@
     EXPECT_TRUE(ribbonNear(8600.0f, kLoopSouthZ)) << "not on the loop's south side";
     EXPECT_TRUE(ribbonNear(kLoopWestX, 8300.0f)) << "not on the loop's west side";
     EXPECT_FALSE(ribbonNear(8600.0f, 8300.0f)) << "the ribbon cuts across the land inside the loop";
+
+    // Checkpoint 1 moved west along the south side: the same way, shorter by the stretch it left.
+    ASSERT_TRUE(seen.movedDone) << "the route was never planned again after checkpoint 1 moved";
+    EXPECT_EQ(seen.movedStrips, 1) << "still two checkpoints: one segment";
+    EXPECT_EQ(seen.movedBatchStrips, seen.movedStrips) << "the batch does not hold the moved route's strips";
+    EXPECT_NEAR(seen.routeLength - seen.movedLength, kFirst.x - kFirstMoved.x, 5.0f);
+
+    // The rectangle comes from the checkpoints, so that bounds left too wide cannot hide an old ribbon.
+    const PresentedFrame& movedPicture = seen.movedFrame;
+    ASSERT_FALSE(movedPicture.pixels.empty()) << "the presented frame could not be read after the move";
+    seen.Project(kFirstMoved.x, kSecond.z, movedPicture.width, movedPicture.height, &left, &top);
+    seen.Project(kLoopWestX, kLoopSouthZ, movedPicture.width, movedPicture.height, &right, &bottom);
+    const RibbonPixels movedRibbon = CountRibbon(movedPicture, left, top, right, bottom);
+    EXPECT_EQ(movedRibbon.outside, 0) << "the ribbon still shows where checkpoint 1 was";
+    EXPECT_GT(movedRibbon.inside, 0) << "the moved route's ribbon does not show";
+    EXPECT_LT(movedRibbon.inside, ribbon.inside) << "the ribbon did not get shorter";
 }
 
 }  // namespace
